The spectrum tests state that each cycle acts on the pointer position it read before its one-second pause, but no label case moves the pointer during that pause. Cover a label crossed between two reads, which writes nothing, and a label left after its read, which still gets its box when the pause ends.

The comment after kPrompt states the timing contract: the screen reads the mouse at about 0, 1000 and 2000 ms, and acts on that position after a one-second pause. A pointer moved at 500 ms is therefore acted on at about 2000 ms. The label checks rest on that contract, but none of them tells a position sampled at the read from a position sampled at the end of the pause. If the screen took the position at the wrong moment, a learner would get boxes for labels merely swept over, or lose the box of a label just left.

One script can pin down both halves. In the first half, the pointer enters 250, 150 at 1200 ms and is at 300, 180 by 1800 ms, so the reads at 1000 and 2000 ms both miss the label. A look at 3500 ms must find row 17 blank and no prompt. In the second half, the pointer reaches 524, 140 at 3600 ms, is read there at 4000 ms and leaves at 4500 ms. A look at 4900 ms must still be blank, and a look at 5100 ms must show " GRANDES ONDES " although the pointer is already elsewhere. If the screen sampled after the pause instead, it would see 524, 140 at 4000 ms and write the box then, so the look at 4900 ms would fail.

Three of the checks concern the prompt, so I want a small predicate beside kPrompt that compares the 78 cells of row 25 with it. Checking row 17 alone would miss a prompt written too early. I prefer one continuous run to separate runs because the blank look at 4900 ms then also shows that the earlier crossing has left nothing behind.

The looks stay 100 ms or more away from the cycle boundaries, which leaves ample room for the small lateness that "about" allows. The pointer never rests on the menu area, so the visit must not end. The existing cases keep their scripts and expectations, and the screen itself needs no change.

@@ -94,6 +94,8 @@
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
 const char* const kPrompt = "Pointez la souris sur la rubrique  ou  cliquez / tapez une touche pour le menu";
+
+bool Prompted(const Look& look) { return TextAt(look.text, 25, 1, 78) == kPrompt; }
 
 // Each cycle reads the mouse at about 0, 1000, 2000 ... ms and acts on that
 // position after its one-second pause: a pointer moved at 500 ms is acted on
@@ -222,6 +224,26 @@
   EXPECT_TRUE(run.visits.empty());
 }
 
+TEST(Spectrum, LabelCountsOnlyWhereTheCycleReadsThePointer) {
+  SpectrumRun run = RunSpectrum(Timeline({
+      {1200, "move 250 150"},  // band 5, crossed between the reads at 1000 and 2000
+      {1800, "move 300 180"},
+      {3500, "text crossed"},
+      {3600, "move 524 140"},  // band 1, read at 4000 ...
+      {4500, "move 300 180"},  // ... and left before the pause ends at 5000
+      {4900, "text pending"},
+      {5100, "text written"},
+  }));
+  ASSERT_EQ(run.looks.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(TextRow(run.looks[i].text, 17), Blanks(80)) << "look " << i;
+    EXPECT_FALSE(Prompted(run.looks[i])) << "look " << i;
+  }
+  EXPECT_EQ(TextAt(run.looks[2].text, 17, 35, 15), " GRANDES ONDES ");
+  EXPECT_TRUE(Prompted(run.looks[2]));
+  EXPECT_TRUE(run.visits.empty());
+}
+
 TEST(Spectrum, WaysBackToTheMenu) {
   struct Case {
     const char* what;
